Running out of send resources should make a channel wait, not abort the process or strand it. Today, if no replacement buffer is available right after a ring announcement, credits control or pooled NOP is posted, or while the controls are prepared, an assertion kills the process. Also, channels left on a send queue's pending queue when completion credits run out can wait forever if that queue has nothing in flight. Controls should wait for a buffer, a NOP should report no progress, and waiting channels should resume even when nothing is in flight.

The controls keep one prepared buffer each in `ep->ctrls`, with its address in `send_wr.wr_id`. `qrv_wyn_post_ctrl` posts that buffer, hands it to the posted list through `qrv_wyn_ctrl_posted`, and then takes a replacement from `inline_mpool`. The replacement is checked with `qrv_assert_always(nullptr != skb)`. `qrv_wyn_channel_post_nop` does the same with `nop_mpool`, and `qrv_wyn_ep_prepare_ctrls` does it once for every control it prepares. So an empty pool ends the process.

The timing makes this worse than it needs to be. In both post functions the request has already been accepted by `post_send` when the assertion runs, so nothing has gone wrong yet. The missing buffer matters only to the next control, which may come much later, when completions have given buffers back. The process aborts for something it does not need at that moment.

A missing buffer is the same kind of shortage as a missing slot or a missing completion credit. For those, `qrv_wyn_channel_send_ctrl` already queues the control on `ctrls_pending` and the channel waits. I want a missing buffer to take the same route. The alternative is to make the pools larger, but that only moves the limit, and the pools are not created in this code anyway. Dropping the control is also wrong, because the peer would probably never learn of a ring whose announcement was dropped.

I therefore make `send_wr.wr_id == 0` a legal state that means the control has no buffer. `qrv_wyn_ctrl_fill` returns nonzero if the control has a buffer or can take one now, and `qrv_wyn_ctrl_refill` clears `wr_id` after a post and tries to fill it again at once. I keep the immediate attempt instead of taking a buffer only when it is needed, because a buffer held in reserve lets a control go out even when other senders have drained the pool. The state is not entirely new: `qrv_wyn_channel_post_nop` already returns `QRV_ERR_NO_PROGRESS` when `wr_id` is 0.

Take the ring announcement when the pool is empty after its buffer has been posted. Under the present lines `qrv_mpool_get` returns null and the process aborts with the assertion `nullptr != skb`, although the announcement is already on its way. Under the new lines `wr_id` becomes 0 and the function returns. The next announcement calls `qrv_wyn_ctrl_fill`. If the pool is still empty it is queued, and if a buffer has come back it is posted as usual.

Where the channel waits matters as much as the fact that it waits. `qrv_wyn_channel_pend` picks the send queue's own pending queue when credits are available and the channel has a queue pair. That is right for a missing slot, which only that queue's completions return. A buffer can come back from a completion on any send queue. A channel waiting for a buffer while its own queue is idle would therefore sit on a queue that nothing resumes. `qrv_wyn_channel_pend_controls` checks whether the oldest queued control has a buffer, and if it has none, the channel goes on `ep->tx.pending`. `qrv_wyn_ep_poll_tx` resumes that queue after any completions it polls.

A related stall already exists for credits. `qrv_wyn_progress_pending_sends` stops as soon as `ep->tx.sd_credits` is 0 and leaves the remaining channels where they are. Suppose a send queue's last completion returns one credit, and a release that runs for it spends that credit on another queue. The resumption then starts with `sd_credits` at 0 and one channel waiting, so the loop body does not run and `pending->length` stays 1. That send queue has nothing left in flight, and probably only its own completions resume its pending queue, so the channel waits forever.

With the new lines, the function checks after the loop whether the credits are gone. If they are and the queue is not the endpoint's own, it moves the remaining channels to `ep->tx.pending`. In the same example the send queue's length goes from 1 to 0 and the endpoint queue grows by 1, so the next completion on any queue can resume the channel. The channels keep their relative order, and their `QRV_WYN_CHANNEL_PENDING_SENDS` and `QRV_WYN_CHANNEL_PENDING_CONTROL` flags stay set, so each is resumed for what it was waiting for. If a moved channel then finds its send queue full while credits are available, `qrv_wyn_channel_pend` puts it back on that send queue's pending queue.

One case has no completion to rely on at all. If a pool cannot grow while nothing is in flight, no completion will ever resume the endpoint queue. `qrv_wyn_ep_poll_tx` returns immediately when it polls zero completions, so I let it resume the endpoint queue there, but only when `total_sig_outstand` is 0. While signalled requests are outstanding a completion is still due, and retrying on every empty poll would waste work. The return value stays 0 in this case, because it counts completions. This relies on the poll being called while the endpoint is idle, which is probably the case during normal progress but should be checked.

The buffer check comes before `dispense` in both places that post controls. A transport with shared send queues may assign one in `dispense`, and a control that cannot be posted for lack of a buffer should not hold a queue that another channel could use. `qrv_wyn_progress_pending_controls` still calls `dispense` at most once per resumption, and now skips it when the oldest control has no buffer. It still posts queued controls in order, and the `while` loop stops as soon as the next control has no buffer.

Waiting loses no information. A credits control takes the ring's credits when it is packed, and packing happens only inside `qrv_wyn_post_ctrl`. The existing check that keeps a second credits control off the queue also covers controls that wait for a buffer. Taking the record itself from `ctrl_mpool` keeps its assertion, because without a record there is no place to remember the control.

For NOPs, waiting would make no sense, since a NOP helps only at the moment it is asked for. `qrv_wyn_channel_post_nop` returns `QRV_ERR_NO_PROGRESS` when it cannot get a buffer. The DC code already compares the result with `QRV_OK`, so it handles this as it handles a full queue today. An endpoint whose `release_nop` is null keeps no NOP pool, so I test that before calling `qrv_wyn_ctrl_fill`; otherwise the fill would call `qrv_mpool_get` on a pool that does not exist.

When the endpoint is prepared, `qrv_wyn_ep_prepare_ctrls` sets up each request as before and attempts the fill, but no longer insists that it succeeds. A control without a buffer at that point is simply in the state the post functions now handle. Sends are otherwise resumed as they are today, and a control that has a buffer, a slot and a credit is posted immediately, as before.

A test should empty `inline_mpool`, send a control, and check that the process survives, that the next control is queued, and that the channel is on `ep->tx.pending`. Giving a buffer back and polling should then post the control, both after a completion and with nothing in flight. A second test should resume a send queue's pending queue with `sd_credits` at 0 and check that its channels move to the endpoint queue in order with their flags intact. A third should check that a NOP with an empty `nop_mpool` returns `QRV_ERR_NO_PROGRESS`.

@@ -1,5 +1,6 @@
 // The connected engine's controls (ring announcement and credits) and local
-// NOPs, the pending queues on which channels wait for send resources, and
+// NOPs, the pending queues on which channels wait for send resources (a slot
+// of their send queue, a completion credit, a buffer for a control), and
 // send completions, which release the buffers and operations they cover.
 #include <string.h>
 
@@ -56,19 +57,66 @@
     channel->pending_queue = nullptr;
 }
 
-void qrv_wyn_channel_pend(qrv_wyn_channel_t *channel, unsigned what) noexcept
-{
-    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
-
+/* Puts the channel on the given queue, to be resumed for what. A channel
+ * that waits already keeps its place and is resumed for both. */
+static void qrv_wyn_channel_pend_on(qrv_wyn_channel_t *channel, unsigned what,
+                                    qrv_wyn_ep_pending_t *pending)
+{
     channel->flags |= what;
     if (channel->flags & QRV_WYN_CHANNEL_PENDING_FLAG) {
         return;
     }
     channel->flags |= QRV_WYN_CHANNEL_PENDING_FLAG;
+    qrv_wyn_ep_pending_add(channel, pending);
+}
+
+/*
+ * A channel waits where the return of what it lacks is noticed: for a slot
+ * on its send queue's pending queue, which that queue's completions resume;
+ * for a completion credit or a queue pair on the endpoint's, which the
+ * completions of any queue resume.
+ */
+void qrv_wyn_channel_pend(qrv_wyn_channel_t *channel, unsigned what) noexcept
+{
+    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
+
     if ((ep->tx.sd_credits > 0) && (channel->tx != nullptr) && (channel->tx->qp != nullptr)) {
-        qrv_wyn_ep_pending_add(channel, &channel->tx->pending);
+        qrv_wyn_channel_pend_on(channel, what, &channel->tx->pending);
     } else {
-        qrv_wyn_ep_pending_add(channel, &ep->tx.pending);
+        qrv_wyn_channel_pend_on(channel, what, &ep->tx.pending);
+    }
+}
+
+/* Queued controls (at least one) wait as sends do, unless the oldest has no
+ * buffer: any queue's completion may give one back, so the channel then
+ * waits on the endpoint's queue even if its own send queue has room. */
+static void qrv_wyn_channel_pend_controls(qrv_wyn_channel_t *channel)
+{
+    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
+    qrv_wyn_send_ctrl_t *ctrl;
+
+    ctrl = queue_head_elem_non_empty(&channel->ctrls_pending, qrv_wyn_send_ctrl_t, pending);
+    if (ep->ctrls[ctrl->id].send_wr.wr_id == 0) {
+        qrv_wyn_channel_pend_on(channel, QRV_WYN_CHANNEL_PENDING_CONTROL, &ep->tx.pending);
+    } else {
+        qrv_wyn_channel_pend(channel, QRV_WYN_CHANNEL_PENDING_CONTROL);
+    }
+}
+
+/*
+ * The credits ran out before every channel waiting on a send queue was
+ * resumed. That queue may have no completion left to resume the others (a
+ * release may have spent the last credit on another queue), and what they
+ * lack now is a credit: they go on waiting on the endpoint's queue, in
+ * their order and for what they waited for.
+ */
+static void qrv_wyn_ep_pending_move(qrv_wyn_ep_t *ep, qrv_wyn_ep_pending_t *pending)
+{
+    qrv_wyn_channel_t *channel;
+
+    while (pending->length > 0) {
+        channel = qrv_wyn_channel_pending_get(pending);
+        qrv_wyn_channel_pend_on(channel, 0, &ep->tx.pending);
     }
 }
 
@@ -93,6 +141,9 @@
             channel->super.send(&channel->super);
         }
     }
+    if ((ep->tx.sd_credits == 0) && (pending != &ep->tx.pending)) {
+        qrv_wyn_ep_pending_move(ep, pending);
+    }
 }
 
 /* ---- controls ---- */
@@ -110,9 +161,43 @@
     *length_p = sizeof(neth);
 }
 
+/*
+ * Whether the control has a buffer to be posted with; takes one from its
+ * pool when it has none (wr_id 0). A dry pool is a shortage like any other:
+ * the control waits, or the NOP is not posted, until a buffer comes back.
+ * The NOP may be asked for only where the endpoint keeps a NOP pool.
+ */
+static int qrv_wyn_ctrl_fill(qrv_wyn_ep_t *ep, unsigned ctrl_indx)
+{
+    qrv_wyn_ep_ctrl_t *ctrl = &ep->ctrls[ctrl_indx];
+    qrv_wyn_send_skb_t *skb;
+
+    if (ctrl->send_wr.wr_id != 0) {
+        return 1;
+    }
+    skb = (qrv_wyn_send_skb_t *)qrv_mpool_get((ctrl_indx == QRV_WYN_EP_CONTROL_NOP) ?
+                                              ep->tx.nop_mpool : ep->tx.inline_mpool);
+    if (skb == nullptr) {
+        return 0;
+    }
+    skb->flags          = 0;
+    skb->op             = nullptr;
+    ctrl->send_wr.wr_id = (uintptr_t)skb;
+    ctrl->sge.addr      = (uintptr_t)qrv_wyn_skb_data(skb);
+    return 1;
+}
+
+/* The control was posted and its buffer went with it. The next buffer is
+ * taken at once if there is one, so that a control can still go out when
+ * other sends drain the pool; if not, the next post tries again. */
+static void qrv_wyn_ctrl_refill(qrv_wyn_ep_t *ep, unsigned ctrl_indx)
+{
+    ep->ctrls[ctrl_indx].send_wr.wr_id = 0;
+    (void)qrv_wyn_ctrl_fill(ep, ctrl_indx);
+}
+
 void qrv_wyn_ep_prepare_ctrls(qrv_wyn_ep_t *ep) noexcept
 {
-    qrv_wyn_send_skb_t *skb;
     qrv_wyn_ep_ctrl_t *ctrl;
 
     memset(ep->ctrls, 0, sizeof(ep->ctrls));
@@ -126,19 +211,13 @@
             if (ep->ops->release_nop == nullptr) {
                 continue;
             }
-            skb = (qrv_wyn_send_skb_t *)qrv_mpool_get(ep->tx.nop_mpool);
             ctrl->send_wr.exp_opcode = IBV_EXP_WR_NOP;
             ctrl->send_wr.num_sge    = 0;
         } else {
-            skb = (qrv_wyn_send_skb_t *)qrv_mpool_get(ep->tx.inline_mpool);
             ctrl->send_wr.num_sge         = 1;
             ctrl->send_wr.exp_send_flags |= IBV_EXP_SEND_INLINE;
         }
-        qrv_assert_always(nullptr != skb);
-        skb->flags             = 0;
-        skb->op                = nullptr;
-        ctrl->send_wr.wr_id    = (uintptr_t)skb;
-        ctrl->sge.addr         = (uintptr_t)qrv_wyn_skb_data(skb);
+        (void)qrv_wyn_ctrl_fill(ep, i);
     }
 }
 
@@ -180,6 +259,8 @@
     qrv_wyn_tx_signalled_behind(qrv_wyn_channel_ep(channel), tx, skb);
 }
 
+/* Posts a control that has its buffer (qrv_wyn_ctrl_fill) on a send queue
+ * that may take it. */
 static void qrv_wyn_post_ctrl(qrv_wyn_channel_t *channel, unsigned ctrl_indx)
 {
     qrv_wyn_ep_t *ep          = qrv_wyn_channel_ep(channel);
@@ -211,12 +292,7 @@
     }
     qrv_wyn_ctrl_posted(channel, skb);
 
-    skb = (qrv_wyn_send_skb_t *)qrv_mpool_get(ep->tx.inline_mpool);
-    qrv_assert_always(nullptr != skb);
-    skb->flags          = 0;
-    skb->op             = nullptr;
-    ctrl->send_wr.wr_id = (uintptr_t)skb;
-    ctrl->sge.addr      = (uintptr_t)qrv_wyn_skb_data(skb);
+    qrv_wyn_ctrl_refill(ep, ctrl_indx);
 }
 
 void qrv_wyn_channel_send_ctrl(qrv_wyn_channel_t *channel, unsigned ctrl_indx) noexcept
@@ -229,13 +305,18 @@
     if (channel->flags & (QRV_WYN_CHANNEL_FLUSH | QRV_WYN_CHANNEL_FAILED)) {
         return;
     }
-    ep->ops->dispense(channel, QRV_TL_SEND_OP_SEND);
-    qrv_assert_always(nullptr != channel->tx);
-
-    /* A queue pair in error waits until its transport has brought it back. */
-    if (qrv_wyn_tx_may_post(ep, channel->tx, QRV_WYN_POST_WORK)) {
-        qrv_wyn_post_ctrl(channel, ctrl_indx);
-        return;
+    /* The buffer comes first: a control that waits for one takes no send
+     * queue that another channel could use. */
+    if (qrv_wyn_ctrl_fill(ep, ctrl_indx)) {
+        ep->ops->dispense(channel, QRV_TL_SEND_OP_SEND);
+        qrv_assert_always(nullptr != channel->tx);
+
+        /* A queue pair in error waits until its transport has brought it
+         * back. */
+        if (qrv_wyn_tx_may_post(ep, channel->tx, QRV_WYN_POST_WORK)) {
+            qrv_wyn_post_ctrl(channel, ctrl_indx);
+            return;
+        }
     }
     /* A queued credits control takes every credit when it is posted: a
      * second one would report nothing and still cost the peer a slot. */
@@ -250,23 +331,38 @@
     qrv_assert_always(nullptr != ctrl);
     ctrl->id = (uint8_t)ctrl_indx;
     queue_push(&channel->ctrls_pending, &ctrl->pending);
-    qrv_wyn_channel_pend(channel, QRV_WYN_CHANNEL_PENDING_CONTROL);
+    qrv_wyn_channel_pend_controls(channel);
+}
+
+/* The channel's oldest queued control, still queued, if it has a buffer to
+ * go out with; null when it has none or no control is queued. */
+static qrv_wyn_send_ctrl_t *qrv_wyn_channel_ready_ctrl(qrv_wyn_channel_t *channel)
+{
+    qrv_wyn_send_ctrl_t *ctrl;
+
+    if (queue_is_empty(&channel->ctrls_pending)) {
+        return nullptr;
+    }
+    ctrl = queue_head_elem_non_empty(&channel->ctrls_pending, qrv_wyn_send_ctrl_t, pending);
+    return qrv_wyn_ctrl_fill(qrv_wyn_channel_ep(channel), ctrl->id) ? ctrl : nullptr;
 }
 
 void qrv_wyn_progress_pending_controls(qrv_wyn_channel_t *channel) noexcept
 {
-    qrv_wyn_ep_t *ep = qrv_wyn_channel_ep(channel);
-    qrv_wyn_send_ctrl_t *ctrl;
-
-    ep->ops->dispense(channel, QRV_TL_SEND_OP_SEND);
-    while (!queue_is_empty(&channel->ctrls_pending) &&
-           qrv_wyn_tx_may_post(ep, channel->tx, QRV_WYN_POST_WORK)) {
-        ctrl = queue_pull_elem_non_empty(&channel->ctrls_pending, qrv_wyn_send_ctrl_t, pending);
+    qrv_wyn_ep_t *ep          = qrv_wyn_channel_ep(channel);
+    qrv_wyn_send_ctrl_t *ctrl = qrv_wyn_channel_ready_ctrl(channel);
+
+    if (ctrl != nullptr) {
+        ep->ops->dispense(channel, QRV_TL_SEND_OP_SEND);
+    }
+    while ((ctrl != nullptr) && qrv_wyn_tx_may_post(ep, channel->tx, QRV_WYN_POST_WORK)) {
+        (void)queue_pull_non_empty(&channel->ctrls_pending);
         qrv_wyn_post_ctrl(channel, ctrl->id);
         qrv_mpool_put(ctrl);
+        ctrl = qrv_wyn_channel_ready_ctrl(channel);
     }
     if (!queue_is_empty(&channel->ctrls_pending)) {
-        qrv_wyn_channel_pend(channel, QRV_WYN_CHANNEL_PENDING_CONTROL);
+        qrv_wyn_channel_pend_controls(channel);
     }
 }
 
@@ -279,7 +375,7 @@
 
     if (!qrv_wyn_tx_may_post(ep, channel->tx, QRV_WYN_POST_WORK) ||
         (channel->flags & (QRV_WYN_CHANNEL_FLUSH | QRV_WYN_CHANNEL_FAILED)) ||
-        (ctrl->send_wr.wr_id == 0)) {
+        (ep->ops->release_nop == nullptr) || !qrv_wyn_ctrl_fill(ep, QRV_WYN_EP_CONTROL_NOP)) {
         return QRV_ERR_NO_PROGRESS;
     }
     skb              = (qrv_wyn_send_skb_t *)(uintptr_t)ctrl->send_wr.wr_id;
@@ -291,12 +387,7 @@
     qrv_wyn_ctrl_posted(channel, skb);
     qrv_tl_channel_log(QRV_LOG_LEVEL_TRACE_DATA, &channel->super, "NOP posted");
 
-    skb = (qrv_wyn_send_skb_t *)qrv_mpool_get(ep->tx.nop_mpool);
-    qrv_assert_always(nullptr != skb);
-    skb->flags          = 0;
-    skb->op             = nullptr;
-    ctrl->send_wr.wr_id = (uintptr_t)skb;
-    ctrl->sge.addr      = (uintptr_t)qrv_wyn_skb_data(skb);
+    qrv_wyn_ctrl_refill(ep, QRV_WYN_EP_CONTROL_NOP);
     return QRV_OK;
 }
 
@@ -781,6 +872,12 @@
         qrv_fatal("error polling CQ: %m");
     }
     if (n == 0) {
+        /* With no signalled request in flight no completion will resume the
+         * channels that wait here, for a buffer of a pool that could not
+         * grow, say: they try again now. */
+        if ((ep->tx.total_sig_outstand == 0) && (ep->tx.pending.length > 0)) {
+            qrv_wyn_progress_pending_sends(ep, &ep->tx.pending);
+        }
         return 0;
     }
 
@@ -804,6 +901,8 @@
         qrv_wyn_tx_complete(ep, last, QRV_OK);
     }
 
+    /* Any completion may have brought what these channels lack: a credit, or
+     * a buffer that its release gave back. */
     if (ep->tx.pending.length > 0) {
         qrv_wyn_progress_pending_sends(ep, &ep->tx.pending);
     }
